The benchmarks for the separate vetting steps can give a time for work that failed. A read that fails, bytes that make no image source, or a picture that is not a light/dark pair is timed as if it had succeeded, while a failure in the setup of the source and XMP steps ends the whole run without a word. The kept 6K picture is also reused whatever it holds. Failed steps should show up as errors of their own benchmark, and a kept file that is no longer a light/dark pair of the expected size should be made again, so that the numbers can be trusted.

The step benchmarks exist to show where the vetting time goes, so each number has to stand for the step having done its work. Today nothing ensures that. BM_ReadPicture passes the result of plat::readFileBytes straight to DoNotOptimize, and BM_MakeSource does the same with the result of createWithData. Both results can hold a failure, and a failure is usually quicker than a success, so a broken step looks like a very fast one.

BM_CountAndXmp has the same weakness in another form. It computes lightDark and throws the answer away. If the picture has one image, isLightDarkPicture returns false, probably before it looks at any tag, and the benchmark reports the time of that shorter path. The number would then be compared with a decode although it describes a rejected picture.

The setup of BM_MakeSource and BM_CountAndXmp errs the other way. When the read fails, or when no source can be made for the XMP step, std::abort() ends the process. There is no message, and the benchmarks that come later never run. An unreadable picture is a reason to give up on one measurement, not on all of them.

The kept file is the likeliest way to get into these states. sixKPicture returns whatever bytes it reads under the kept name. That name carries the size, the quality and the noise, but it says nothing about the XMP or the number of images, which come from the shared fixture. If the fixture changes how it writes the appearance index, the old file keeps its name and goes on being used until somebody remembers to delete it. An empty kept file is worse: its empty bytes are returned, and empty bytes are also what dd::picture gives when libheif has no HEVC encoder.

I therefore check the kept bytes before reusing them. The new isSixKPair makes an image source from them, asks isLightDarkPicture about the count and the metadata of image 0, and then compares the width and height of each image with kWidth and kHeight. This is the same test that the vetting itself relies on, so a file that passes it is one the steps can handle. It reads headers and XMP and decodes no pixels, and it runs inside sixKPicture, outside every timed loop, so it adds only a little to the start of a run.

The alternative would be a version number in the file name, raised by hand whenever the fixture changes. That depends on somebody remembering to raise it, and it would not catch a damaged file. Checking the content needs no such care. The check does not judge quality or noise, but those stay part of the name, so I leave the name alone and existing good files remain usable. When the check fails, the code falls through to the path that already makes the picture and writes it atomically, and that write replaces an existing file by default.

For the steps, I report failures through state.SkipWithError and return, so Google Benchmark prints the error in place of a time and carries on with the next benchmark. A source that cannot be made reports its own debugDescription. For a failed read I use one fixed text, kUnreadable, because the same message serves three benchmarks and the reader only has to learn that the picture could not be read. In BM_CountAndXmp a false answer becomes an error too. The added branches test a result that already exists, which costs nothing noticeable next to a file read or an XMP parse.

Take a kept file that holds a single 6016 x 3384 image. Under the present lines it is returned as it is, and BM_CountAndXmp prints a time for a lightDark that is false. Under the new lines the count of 1 fails the pair test, so isSixKPair returns false and the picture is made again. Now take a picture that disappears before BM_MakeSource runs. At present the process aborts there. Afterwards BM_MakeSource is marked with "the picture cannot be read", and BM_CountAndXmp still gets its turn and says the same.

One visible consequence is the exit status. A run that used to die in the setup of a step now finishes, and Google Benchmark probably exits with zero even when a benchmark was skipped with an error. Any script that relies on the abort would have to look at the reported errors instead, and that still has to be checked. The comment at the top also needs to change, since it describes the reuse as unconditional.

There is no separate test for a benchmark, so I would check this by hand. With a good kept file, the file should not be written again and all steps should give times. With the kept file replaced by an empty one, by a one-image HEIC or by a pair of 64 x 48 images, the next run should make the picture anew and then report normal results. Temporarily pointing a step at a missing path should give an error line for that step and leave the others untouched.

@@ -9,7 +9,8 @@
 // The two images carry pseudo-random noise, so the file is as large as a
 // photograph's (several MiB) and as slow to decode. Encoding them takes a
 // while, so the file is kept in the temporary folder and reused by later
-// runs (delete it to make it again).
+// runs for as long as it is a light/dark pair of that size; any other file
+// under its name is made again (delete it to force that).
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,28 @@
 constexpr int kQuality = 60;
 constexpr std::uint8_t kNoise = 8;
 
-// The picture, made once and kept.
+// Whether the bytes are a picture the benchmarks can measure: a light/dark
+// pair whose images are all kWidth x kHeight. Decodes no pixels.
+bool isSixKPair(std::span<const std::uint8_t> bytes) {
+    auto source = plat::ImageSource::createWithData(bytes);
+    if (!source) return false;
+    const std::size_t count = (*source)->count();
+    if (!cantovela::staging::isLightDarkPicture(count, (*source)->metadata(0))) return false;
+    for (std::size_t index = 0; index < count; ++index) {
+        auto properties = (*source)->properties(index);
+        if (!properties) return false;
+        if (properties->pixelWidth != std::size_t{kWidth}) return false;
+        if (properties->pixelHeight != std::size_t{kHeight}) return false;
+    }
+    return true;
+}
+
+// The picture, made once and kept; made again when the kept file does not
+// hold such a pair (left by an older fixture, or damaged).
 plat::Bytes sixKPicture() {
     const fs::path kept = fs::temp_directory_path() / "cantovela-dynamic-bench-6016x3384-q60-n8.heic";
-    if (auto bytes = plat::readFileBytes(kept, plat::kDefaultMaxImageSourceBytes)) return *bytes;
+    if (auto bytes = plat::readFileBytes(kept, plat::kDefaultMaxImageSourceBytes); bytes && isSixKPair(*bytes))
+        return *bytes;
     plat::Bytes heic = dd::picture(dd::Picture::lightDark, kWidth, kHeight, kQuality, kNoise);
     if (!heic.empty()) (void)plat::files::writeFileAtomically(kept, std::span<const std::uint8_t>(heic));
     return heic;
@@ -115,11 +134,18 @@
 }
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
 
-// The steps of the vetting.
+// The steps of the vetting. A step that fails is reported as an error of its
+// benchmark and gives no time.
+constexpr const char* kUnreadable = "the picture cannot be read";
+
 void BM_ReadPicture(benchmark::State& state) {
     const fs::path path = machine().picture();
     for (auto _ : state) {
         auto bytes = plat::readFileBytes(path, cantovela::staging::kMaxDynamicPictureBytes);
+        if (!bytes) {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -127,9 +153,16 @@
 
 void BM_MakeSource(benchmark::State& state) {
     auto bytes = plat::readFileBytes(machine().picture(), cantovela::staging::kMaxDynamicPictureBytes);
-    if (!bytes) std::abort();
+    if (!bytes) {
+        state.SkipWithError(kUnreadable);
+        return;
+    }
     for (auto _ : state) {
         auto source = plat::ImageSource::createWithData(std::span<const std::uint8_t>(*bytes));
+        if (!source) {
+            state.SkipWithError(source.error().debugDescription().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(source);
     }
 }
@@ -137,12 +170,22 @@
 
 void BM_CountAndXmp(benchmark::State& state) {
     auto bytes = plat::readFileBytes(machine().picture(), cantovela::staging::kMaxDynamicPictureBytes);
-    if (!bytes) std::abort();
+    if (!bytes) {
+        state.SkipWithError(kUnreadable);
+        return;
+    }
     auto source = plat::ImageSource::createWithData(std::move(*bytes));
-    if (!source) std::abort();
+    if (!source) {
+        state.SkipWithError(source.error().debugDescription().c_str());
+        return;
+    }
     for (auto _ : state) {
         const bool lightDark =
             cantovela::staging::isLightDarkPicture((*source)->count(), (*source)->metadata(0));
+        if (!lightDark) {
+            state.SkipWithError("the picture is not a light/dark pair");
+            return;
+        }
         benchmark::DoNotOptimize(lightDark);
     }
 }
